The start-up tests that prepare a thumb.ini do not notice when one of their settings fails to reach the file. The window then starts on other values than the test describes, and a test that expects defaults can pass without trying anything. A preparation that does not take hold should fail the test and say which key is wrong. The failure cases should also cover size index, quality and format at their limits, a window position just outside 16 bits, a missing Top, and non-numeric quality, format, output mode and naming rule.

Apply is the step that turns a list of IniEdit entries into a prepared thumb.ini, and at present it returns void. It calls WriteIni for each entry and drops the bool that WriteIni gives back. The four tests that use it go straight on to start the window. If a write has no effect, the test runs against whatever the file held before, and nothing says so.

That matters most where the expected result is also the default. In missingFramePictureClearsTheFrame the entries are StillFrame/File "/nowhere/frame.png" and StillFrame/Top "1", and the test then expects StillFrameFile to be std::nullopt. ThumbSettings starts with that field unset. If neither entry reached the file, the check would probably still hold, although the missing picture was never looked for. The test would report success for a case it did not run.

The obvious repair is to collect the return values of WriteIni, but I don't want to rest on that alone. Its declaration says it is true when the file was written, which is a statement about the file and not about the key. For an entry without a value it is also not clear to me what the result should be if the key was already absent. What the tests need to know is whether the file now holds what the entry describes.

So Apply reads each key back through ReadIni right after writing it and compares the result with the entry. For an entry without a value, the expected result is kIniError, which ReadIni returns for a missing key. For an entry with a value, it is the value itself. On the first mismatch Apply returns false, and after the last entry it returns true.

One detail would break a plain comparison. ReadIni removes the blanks around a value, and preparedFileDrivesTheControls deliberately writes " 3" for Thumbnail/Size and " 55" for Image/Quality. Compared directly, "3" differs from " 3", and a correct file would be rejected. A small helper, WithoutOuterBlanks, strips spaces and tabs from both ends of the expected text, so " 55" is expected back as "55". A text of blanks only becomes the empty string.

The comparison belongs inside the loop rather than after it. The comment on Apply says that the later entry wins if a key appears twice. A check after the whole list would then see the later value for both entries and reject the earlier one wrongly. Checking each entry directly after its own write keeps that promise intact, and it also points at the first entry that went wrong.

I can't simply put QVERIFY inside Apply. The macro leaves the function it stands in with a plain return, so the test would carry on after a failure in the helper, and it doesn't fit a function that returns bool. Therefore each of the four callers wraps the call in QVERIFY, which ends the test before the window starts. I mark Apply as nodiscard so that a later caller is warned by the compiler if it forgets.

A bare false would not say much when the list has nine entries. Before returning it, Apply prints a warning with the section, the key, the text found and the text expected. If Thumbnail/Size were still "0" in the prepared test, the warning would read Thumbnail/Size holds "0" instead of "3". The present code would start the window with size index 0 and fail later on a control, far from the cause.

The second half is the data table. The row at its end uses naming rule 3, and its comment explains that the name text is then not reached. That gives a useful signal for other values too: an empty name field means that loading stopped early, and "_thum" means that it got through. With that signal I can put refused and accepted values side by side without a new column.

For the size list, a first start has seven entries, so index 7 is the first one that does not exist and index 6 is the last that does. The rows expect 0 with an empty name for "7", and 6 with "_thum" for "6". For quality, the slider runs from 0 to 100. The values "101" and "-1" must stop the load, whereas "0" must let it finish. A comparison that is off by one in either direction shows up in one of these rows.

The format rows look at quality visibility as well. FormatTakesQuality accepts 0, 1 and kWebpFormatIndex, which is 7. Format "6" is therefore the last one that hides the slider and its label, and "7" must show them again. Both are valid entries, so both expect "_thum". I leave out a format past the end, because whether the quality controls are hidden before or after that refusal is an ordering I would have to check first.

Non-numeric text gets its own rows for quality, format, output mode and naming rule. TextToInt16 documents a type mismatch for such text, so each of them should stop the load with the name field still empty. I keep the output folder out of the naming rule row, so its expectation does not depend on whether the output option is applied before the bad number is read.

The position rows use Top "-32769" and Left "32768", the first values outside a signed 16-bit integer on either side, together with a missing Top. For the missing key ReadIni gives "ERROR", which is a type mismatch again. All three also ask for size index 2 and expect 0, which shows that nothing after the position was taken. The test's file holds the centred position, so a bad Left leaves the window there whether or not Top was already applied.

I also considered negative indexes for the size list and the naming rule. A combo box can treat -1 as no selection instead of an error, and the declarations don't settle which applies here, so I don't pin that down. The checks that exist today keep their expected values. The tests should now fail in two clear ways: at the preparation, when the file is not as described, or at a control, when the window handles a value differently.

@@ -46,10 +46,19 @@
   std::optional<std::string> value;  // nullopt removes the key
 };
 
+// The text without the spaces and tabs around it, which is how ReadIni gives a value back.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Writes the edits one at a time and in list order. If a key appears twice, the later edit wins.
 // Each edit is a separate WriteIni call on the file, so edits build on whatever the file already
-// holds.
-void Apply(const std::filesystem::path& ini, const std::vector<IniEdit>& edits) {
+// holds. Every edit is read back at once: the first one that the file does not hold gives a
+// warning that names the key, and the result false. A test must not start its window on such a
+// file, because a case that expects the defaults would pass without having been tried.
+[[nodiscard]] bool Apply(const std::filesystem::path& ini, const std::vector<IniEdit>& edits) {
   for (const IniEdit& e : edits) {
     if (e.value) {
       // The string_view refers to the text inside e.value, which lives for the whole call.
@@ -61,7 +70,15 @@
       // the key is removed instead of being written blank.
       mirelo::app::WriteIni(std::nullopt, std::string_view(e.key), e.section, ini);
     }
-  }
+    // A removed key reads as ERROR.
+    const std::string expected = e.value ? WithoutOuterBlanks(*e.value) : std::string(mirelo::app::kIniError);
+    const std::string held = mirelo::app::ReadIni(e.key, e.section, ini);
+    if (held != expected) {
+      qWarning("%s/%s holds \"%s\" instead of \"%s\"", e.section, e.key, held.c_str(), expected.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Returns the file's modification time in nanoseconds: seconds times 1e9 plus the nanosecond part.
@@ -465,15 +482,15 @@
     QVERIFY(mirelo::app::CreateSettingsFile(h.thumbIni(), 0, 0));
     // Top 1500 and Left 3000 twips give the expected position of 200, 100. The leading spaces in "
     // 3" and " 55" are still read as numbers.
-    Apply(h.thumbIni(), {{"Location", "Top", "1500"},
-                         {"Location", "Left", "3000"},
-                         {"Thumbnail", "Size", " 3"},
-                         {"Image", "Mode", "1"},
-                         {"Image", "Quality", " 55"},
-                         {"Output", "Mode", "1"},
-                         {"Output", "Path", "/data/out/"},
-                         {"FileName", "Mode", "2"},
-                         {"FileName", "Text", "_s"}});
+    QVERIFY(Apply(h.thumbIni(), {{"Location", "Top", "1500"},
+                                 {"Location", "Left", "3000"},
+                                 {"Thumbnail", "Size", " 3"},
+                                 {"Image", "Mode", "1"},
+                                 {"Image", "Quality", " 55"},
+                                 {"Output", "Mode", "1"},
+                                 {"Output", "Path", "/data/out/"},
+                                 {"FileName", "Mode", "2"},
+                                 {"FileName", "Text", "_s"}}));
     // The file is snapshotted after the edits so that any write made while loading shows up as a
     // difference.
     const std::string before = ReadBytes(h.thumbIni());
@@ -539,6 +556,45 @@
     QTest::newRow("naming rule beyond the list")
         << std::vector<IniEdit>{{"FileName", "Mode", "3"}, {"Output", "Mode", "1"}, {"Output", "Path", "/o/"}} << 0
         << QString() << true << true << centred;
+
+    // Values next to a limit. A refused one stops the load before the name text; an accepted one
+    // lets it run through to _thum. The size list of a first start has seven entries.
+    QTest::newRow("size index one past the list")
+        << std::vector<IniEdit>{{"Thumbnail", "Size", "7"}} << 0 << QString() << false << true << centred;
+    QTest::newRow("last size index")
+        << std::vector<IniEdit>{{"Thumbnail", "Size", "6"}} << 6 << QStringLiteral(u"_thum") << false << true << centred;
+    QTest::newRow("quality one above the slider")
+        << std::vector<IniEdit>{{"Image", "Quality", "101"}} << 0 << QString() << false << true << centred;
+    QTest::newRow("quality one below the slider")
+        << std::vector<IniEdit>{{"Image", "Quality", "-1"}} << 0 << QString() << false << true << centred;
+    QTest::newRow("lowest quality")
+        << std::vector<IniEdit>{{"Image", "Quality", "0"}} << 0 << QStringLiteral(u"_thum") << false << true << centred;
+    // Formats 2 to 6 have no quality; 7, the last entry, has one again.
+    QTest::newRow("last format without quality")
+        << std::vector<IniEdit>{{"Image", "Mode", "6"}} << 0 << QStringLiteral(u"_thum") << false << false << centred;
+    QTest::newRow("last format shows the quality")
+        << std::vector<IniEdit>{{"Image", "Mode", "7"}} << 0 << QStringLiteral(u"_thum") << false << true << centred;
+
+    // Text that is not a number stops the load at its key.
+    QTest::newRow("non-numeric format")
+        << std::vector<IniEdit>{{"Image", "Mode", "abc"}} << 0 << QString() << false << true << centred;
+    QTest::newRow("non-numeric quality")
+        << std::vector<IniEdit>{{"Image", "Quality", "abc"}} << 0 << QString() << false << true << centred;
+    QTest::newRow("non-numeric output mode")
+        << std::vector<IniEdit>{{"Output", "Mode", "abc"}} << 0 << QString() << false << true << centred;
+    QTest::newRow("non-numeric naming rule")
+        << std::vector<IniEdit>{{"FileName", "Mode", "abc"}} << 0 << QString() << false << true << centred;
+
+    // A bad position stops everything after it, so size index 2 is not taken.
+    QTest::newRow("missing top")
+        << std::vector<IniEdit>{{"Location", "Top", std::nullopt}, {"Thumbnail", "Size", "2"}} << 0 << QString()
+        << false << true << centred;
+    QTest::newRow("top one below 16 bits")
+        << std::vector<IniEdit>{{"Location", "Top", "-32769"}, {"Thumbnail", "Size", "2"}} << 0 << QString()
+        << false << true << centred;
+    QTest::newRow("left one above 16 bits")
+        << std::vector<IniEdit>{{"Location", "Left", "32768"}, {"Thumbnail", "Size", "2"}} << 0 << QString()
+        << false << true << centred;
   }
 
   void failureCasesKeepWhatWasNotReached() {
@@ -561,7 +617,7 @@
     // The file is created with the row's position in twips. Edits that leave Location alone then
     // expect exactly this position back.
     QVERIFY(mirelo::app::CreateSettingsFile(h.thumbIni(), pos.y() * 15, pos.x() * 15));
-    Apply(h.thumbIni(), edits);
+    QVERIFY(Apply(h.thumbIni(), edits));
     auto& w = h.Start();
     const auto& c = w.Controls();
     QCOMPARE(w.pos(), pos);
@@ -586,13 +642,13 @@
     WriteBytes(std::filesystem::path(broken.toStdString()), "not a picture");
 
     QVERIFY(mirelo::app::CreateSettingsFile(h.thumbIni(), 0, 0));
-    Apply(h.thumbIni(), {{"StillFrame", "File", png.toStdString()},
-                         {"StillFrame", "Top", "1"},
-                         {"StillFrame", "Left", "2"},
-                         {"StillFrame", "Width", "30"},
-                         {"StillFrame", "Height", "20"},
-                         {"VideoFrame", "File", broken.toStdString()},
-                         {"VideoFrame", "Top", "5"}});
+    QVERIFY(Apply(h.thumbIni(), {{"StillFrame", "File", png.toStdString()},
+                                 {"StillFrame", "Top", "1"},
+                                 {"StillFrame", "Left", "2"},
+                                 {"StillFrame", "Width", "30"},
+                                 {"StillFrame", "Height", "20"},
+                                 {"VideoFrame", "File", broken.toStdString()},
+                                 {"VideoFrame", "Top", "5"}}));
     auto& w = h.Start();
     const auto& s = w.Settings();
     // The still frame picture loads into the LEAD3 preview, and its Top and Height are taken from
@@ -613,7 +669,7 @@
   void missingFramePictureClearsTheFrame() {
     WindowHarness h;
     QVERIFY(mirelo::app::CreateSettingsFile(h.thumbIni(), 0, 0));
-    Apply(h.thumbIni(), {{"StillFrame", "File", "/nowhere/frame.png"}, {"StillFrame", "Top", "1"}});
+    QVERIFY(Apply(h.thumbIni(), {{"StillFrame", "File", "/nowhere/frame.png"}, {"StillFrame", "Top", "1"}}));
     auto& w = h.Start();
     // A still frame file that does not exist is dropped entirely, and its numbers go back to -1.
     QCOMPARE(w.Settings().StillFrameFile, std::nullopt);
